When a Discord sign-in fails at the code exchange or at the profile request, an operator only gets "discord code" or "discord profile". A refused status, a body that is not JSON and an unusable field all look the same, and a browser return with an OAuth error but no code passes for a user who declined. Failures behind those two texts, and returns with an error other than a plain refusal, should leave a log line naming the cause. Results and error texts must stay as they are, and no code, verifier or token may reach the log.

The exchange in `discordID` has two steps, and each has one fixed text for everything that can go wrong once an answer has arrived. For the token step, a status other than 200, a body without a readable JSON value and an unusable `access_token` all return `vl::fail("discord code")`. The profile step does the same with "discord profile" for its status, its body and its `id` and `username` members. The information that tells these cases apart is in hand at the moment of failure, and it is then dropped.

That matters because the causes need different responses. A status of 400 with `invalid_grant` usually means an expired or reused code, or a mismatch in the redirect address or verifier. `invalid_client` points at the application id. A status in the 500 range is the provider's trouble and will probably pass. Someone who reads only "discord code" cannot choose between them without reproducing the sign-in.

I could put the cause into the returned error, but `vl::Error` is documented as text that the user or the caller sees, so a longer text could reach a browser and would change what callers compare or display today. I therefore keep both texts exactly as they are and write the cause separately. A small `step_failed` helper does both jobs, so a fixed text and its log line cannot drift apart. The line goes to standard error, which needs no new dependency. Whether the server has a log of its own that would suit better still has to be checked.

The main constraint is what must not be logged. The body of a successful token answer holds the access token, and the request form holds the code and verifier. So the reason for a bad body gives only its size and whether it was cut, and the reason for a bad member gives only its name and what is wrong with it. I also avoid the JSON parser's own exception message, because such messages can quote the input near the fault, and in a damaged token answer that could be part of the token.

The one piece of remote text worth repeating is the OAuth `error` code. It is a short lower-case word by convention, so `oauth_error` passes it on only when it has at most 40 characters, all of them lower-case letters or underscores. Anything else is logged as "unreadable". This also stops a line feed in a query value or answer from forging a second log line. An absent or empty code is logged as "none", and so is one whose JSON type is not a string, which is good enough beside the status.

Take a token answer with status 400 and the body `{"error":"invalid_grant"}`. Today the caller gets "discord code" and nothing else is recorded. With the change the caller still gets "discord code", and standard error receives `sign-in: discord code: status 400, error invalid_grant`. Now take a profile answer with status 200 and the body `{"id":123,"username":"ann"}`. The result is "discord profile" both before and after, but the new line says `sign-in: discord profile: id is not a string`, which points straight at a changed answer format.

The size cap deserves its own wording. `kMaxAnswerBytes` is 64 * 1024, and a body cut inside its object no longer parses, so it looks the same as a broken answer. `vl::http::Answer` already carries a `capped` flag, so the reason can read "no whole JSON value in 65536 bytes, cut at the cap" for a body of exactly that length. Without the flag an operator would suspect the provider rather than our limit. For members, absent, null and empty share one wording, because `string_member` already gives the empty text for absent and null members. When the whole answer is not an object, the reason names the JSON type that came instead.

The return without a code is a quieter case of the same problem. `DiscordSignIn::user` gives an empty `ProviderUser` whenever `code` is empty, which is right for someone who declined, and the provider reports that as `access_denied`. But a return with `invalid_scope` also has no code, and that one is a configuration fault that now looks like a user's choice. I log it and still return the same empty user, since callers treat an empty id as nobody being named. A plain decline, or a return with no error at all, stays silent so that normal use does not fill the log.

Two smaller points remain. The client is shared by all requests, so sign-ins can fail on several threads at once. Each line is therefore built as one string and handed to `std::cerr` in a single insertion, which keeps lines from being mixed in ordinary use. Transport failures keep going through `std::unexpected(token_answer.error())` and its profile counterpart without a log line here, because their own text already tells the caller what happened.

A test should redirect the buffer of `std::cerr` and pin down both halves: the returned text is still "discord code" or "discord profile", and the captured line names the cause. Useful cases are a refused status with and without an `error` member, a cut body, a wrong type for `id`, and an `error` query value containing a line feed, which must come out as "unreadable". One more should send a successful token answer followed by a failing profile, and check that the token is nowhere in the captured output.

@@ -2,10 +2,12 @@
  * Finds the user in two calls: the code and verifier buy an access token, and the token then
  * fetches the profile. A transport error is passed on with its own text, while a bad status,
  * broken JSON or a missing field gives one fixed text for the step, "discord code" or "discord
- * profile".
+ * profile". The reason behind a fixed text goes to standard error as one line, which never holds the
+ * code, the verifier or the token.
  */
 #include "discord.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +23,29 @@
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 
 using Json = nlohmann::json;
+
+// One line on standard error, written in one piece because sign-ins run on several threads.
+void log_line(std::string_view step, std::string_view why) {
+  std::string line = "sign-in: ";
+  line.append(step).append(": ").append(why).append("\n");
+  std::cerr << line;
+}
+
+// Logs why a step failed and gives the step's fixed text. The reason must hold no code, verifier,
+// token or raw answer text.
+std::unexpected<vl::Error> step_failed(const char* step, const std::string& why) {
+  log_line(step, why);
+  return vl::fail(step);
+}
+
+// An OAuth error code as the log may show it. It comes from outside, so text of any other shape
+// is not repeated.
+std::string oauth_error(const std::string& text) {
+  if (text.empty()) return "none";
+  if (text.size() > 40 || text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string::npos)
+    return "unreadable";
+  return text;
+}
 
 // One JSON value from the start of the bytes; what follows it is not read.
 std::optional<Json> first_value(const std::string& bytes) {
@@ -53,12 +78,38 @@
   return it->get<std::string>();
 }
 
+// The reason for refusing an answer by its status, with the OAuth error code its body may name.
+std::string status_fault(const vl::http::Answer& answer) {
+  std::optional<std::string> error;
+  if (auto j = first_value(answer.body)) error = string_member(*j, "error");
+  return "status " + std::to_string(answer.status) + ", error " + oauth_error(error.value_or(""));
+}
+
+// The reason for refusing a body first_value could not read. The parser's own message is left out
+// because it may quote the body.
+std::string body_fault(const vl::http::Answer& answer) {
+  std::string why = "no whole JSON value in " + std::to_string(answer.body.size()) + " bytes";
+  if (answer.capped) why += ", cut at the cap";
+  return why;
+}
+
+// The reason for refusing a member: its name and what is wrong with it, never its value.
+std::string member_fault(const Json& obj, const char* key) {
+  if (!obj.is_object()) return std::string("answer is JSON ") + obj.type_name() + ", not an object";
+  return std::string(key) + (string_member(obj, key) ? " is missing, null or empty" : " is not a string");
+}
+
 }  // namespace
 
 vl::Result<ProviderUser> DiscordSignIn::user(const Request& ret, std::string_view, std::string_view verifier) const {
   std::string code = ret.query.get("code");
   // Declining is a success with an empty id, not an error, and no request is sent.
-  if (code.empty()) return ProviderUser{};
+  if (code.empty()) {
+    // Any error but access_denied is no choice of the user's, so it is logged.
+    std::string error = ret.query.get("error");
+    if (!error.empty() && error != "access_denied") log_line("discord return", "no code, error " + oauth_error(error));
+    return ProviderUser{};
+  }
   return discordID(client_, code, verifier);
 }
 
@@ -74,20 +125,21 @@
   });
   auto token_answer = client.post_form(vl::settings::discord_token_url(), form, kMaxAnswerBytes);
   if (!token_answer) return std::unexpected(token_answer.error());
-  if (token_answer->status != 200) return vl::fail("discord code");
+  if (token_answer->status != 200) return step_failed("discord code", status_fault(*token_answer));
   auto token_json = first_value(token_answer->body);
-  if (!token_json) return vl::fail("discord code");
+  if (!token_json) return step_failed("discord code", body_fault(*token_answer));
   auto access = string_member(*token_json, "access_token");
-  if (!access || access->empty()) return vl::fail("discord code");
+  if (!access || access->empty()) return step_failed("discord code", member_fault(*token_json, "access_token"));
 
   auto user_answer = client.get(vl::settings::discord_user_url(), *access, kMaxAnswerBytes);
   if (!user_answer) return std::unexpected(user_answer.error());
-  if (user_answer->status != 200) return vl::fail("discord profile");
+  if (user_answer->status != 200) return step_failed("discord profile", status_fault(*user_answer));
   auto user_json = first_value(user_answer->body);
-  if (!user_json) return vl::fail("discord profile");
+  if (!user_json) return step_failed("discord profile", body_fault(*user_answer));
   auto id = string_member(*user_json, "id");
   auto name = string_member(*user_json, "username");
-  if (!id || !name || id->empty()) return vl::fail("discord profile");
+  if (!id || id->empty()) return step_failed("discord profile", member_fault(*user_json, "id"));
+  if (!name) return step_failed("discord profile", member_fault(*user_json, "username"));
   return ProviderUser{*id, *name};
 }
 
